The show file list displays each file in a readable form and stores its real name in the list item. How that name is stored is spelled out separately where items are created, where a double click is signalled and where the chosen file is looked up. These places must agree, yet nothing ties them together, and a mismatch would yield empty names instead of a compile error. Keep that knowledge in one spot so the list can be changed safely. The displayed texts, the signals and the names they carry must stay as they are.

Every item in File1_ carries two strings. Its text is displayFileName(name), which is what a person reads, and its data under Qt::UserRole is the name exactly as listShowFilesIn returned it. The two can differ: a file name with a byte that is not valid UTF-8 holds that byte escaped, while the text shows the character it most likely stood for. Code that acts on a file therefore has to use the stored name and not the text.

Today that convention is written out three times. The constructor's loop builds an item and calls setData with Qt::UserRole, the itemDoubleClicked lambda reads data(Qt::UserRole).toString(), and chosenFileName repeats the same expression on the first selected item. If one of them used a different role, the code would still compile. data() would return an invalid QVariant, toString() would turn it into an empty string, and the selection handler silently drops empty names. The mistake would look like a click that does nothing.

I want one function that writes the name and one that reads it, next to each other, sharing one constant for the role. addFileItem takes the list and the file name, creates the item with its readable text and stores the real name. fileNameOf takes an item and returns the stored name. Both go into an unnamed namespace in this file, because neither needs anything private from ShowFileList and the class declaration can then stay as it is. The explanation of why the real name is stored at all moves from the loop to the constant, where it covers both functions. The comment at the top of the file can then name the two functions instead of the role.

Sharing only the reading expression would be smaller, but it would leave the writer and the reader to agree on the role by hand, which is the weak point. A QListWidgetItem subclass with a file name member would also work, but the readers would then need a cast from the base type that Qt hands them, and that is more machinery than one string deserves. I keep the role's value at Qt::UserRole, since a test may well read the items through it, and there is nothing to gain from another number.

chosenFileName has one case of its own: no selection. At present it tests isEmpty() and returns an empty QString. I let fileNameOf accept a null item and return an empty QString for it, so chosenFileName can pass selectedItems().value(0). For a list of pointers, value(0) is the first element, or a null pointer when the list is empty. I do not switch to currentItem(), because Qt tracks the current item separately from the selection, and an item can stay current after the selection is cleared.

Take a file whose bytes are "caf", 0xE9 and ".css". Its item reads "café.css", while the stored name has the escaped byte in place of the "é". A double click emits fileDoubleClicked with the stored name under the present code, and fileNameOf(item) gives the same string. With that file selected, chosenFileName returns the stored name both ways. With nothing selected it returns an empty string both ways, so the selection handler still does not emit fileChosen.

Nothing changes for callers. The delete dialog asks chosenFileName for the file to remove, so it is the caller for which confusing the text with the real name would matter most, and it gets the same value as before. The order of the items also stays, because addFileItem passes the list to the QListWidgetItem constructor just as the loop does now, which appends the item.

A test should pin down the difference between the two strings. It can put a file with a byte outside UTF-8 into a temporary folder, build the list, and check that the item's text is the readable form while chosenFileName and both signals give the real name. A second check should clear the selection and expect an empty chosenFileName and no fileChosen signal. A plain name such as "Trip.css" is not enough for the first check, because its text and its stored name are equal and a mix-up would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the part the load and save dialogs share: a list of the show files in the slideshow
  * folder and a name entry whose OK and Cancel the subclasses handle. ShowFileList reads the folder
- * once, shows each file readably and keeps its real name in the item's UserRole. It signals the
- * dialog when a file is chosen. The dialog copies the chosen show's name into the entry and
- * remembers both forms, so enteredName can return the real name while the entry is unchanged.
- * Subclasses end the dialog through closeDialog.
+ * once, shows each file readably and keeps its real name in the item: addFileItem stores it and
+ * fileNameOf reads it back. It signals the dialog when a file is chosen. The dialog copies the
+ * chosen show's name into the entry and remembers both forms, so enteredName can return the real
+ * name while the entry is unchanged. Subclasses end the dialog through closeDialog.
  */
 #include "config_ui/arranging/show_name_dialog.h"
 
@@ -26,17 +26,36 @@
 
 namespace qv {
 
+namespace {
+
+// The shown text can differ from the file name, so each item also carries the real name under
+// this role. Only addFileItem and fileNameOf use it.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Appends the show file `fileName` to `list`, shown readably.
+void addFileItem(QListWidget* list, const QString& fileName)
+{
+    auto* item = new QListWidgetItem(displayFileName(fileName), list);
+    item->setData(kFileNameRole, fileName);
+}
+
+// The real name of the file `item` stands for; empty when there is no item.
+QString fileNameOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kFileNameRole).toString() : QString();
+}
+
+} // namespace
+
 ShowFileList::ShowFileList(QWidget* dialog) : QObject(dialog), folder_(globalSettings().slideshowPath)
 {
     File1_ = new QListWidget(dialog);
     File1_->setObjectName(QStringLiteral("File1"));
     File1_->setSelectionMode(QAbstractItemView::SingleSelection);
     File1_->setToolTip(QStringLiteral("The saved slide shows"));
-    // The folder is read only here, so files added later appear only in a newly built list. The
-    // shown text can differ from the file name, so the real name travels in UserRole for the
-    // signals and chosenFileName.
+    // The folder is read only here, so files added later appear only in a newly built list.
     for (const QString& name : listShowFilesIn(folder_, QString()).names)
-        (new QListWidgetItem(displayFileName(name), File1_))->setData(Qt::UserRole, name);
+        addFileItem(File1_, name);
     File1_->setMinimumWidth(File1_->fontMetrics().averageCharWidth() * 32);
 
     pathLabel_ = new QLabel(QDir::toNativeSeparators(showFilePattern(folder_)), dialog);
@@ -45,7 +64,7 @@
     pathLabel_->setWordWrap(true);
 
     connect(File1_, &QListWidget::itemDoubleClicked, this,
-            [this](const QListWidgetItem* item) { Q_EMIT fileDoubleClicked(item->data(Qt::UserRole).toString()); });
+            [this](const QListWidgetItem* item) { Q_EMIT fileDoubleClicked(fileNameOf(item)); });
     // Clearing the selection gives an empty name, which is not passed on, so the entry keeps what
     // it held.
     connect(File1_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -57,8 +76,8 @@
 
 QString ShowFileList::chosenFileName() const
 {
-    const QList<QListWidgetItem*> chosen = File1_->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+    // value(0) is null when nothing is selected.
+    return fileNameOf(File1_->selectedItems().value(0));
 }
 
 ShowNameDialog::ShowNameDialog(QWidget* parent, const QString& objectName, const QString& caption,
